The TetherEvents suite has checks that can pass even if the controller ignores the event under test. CaptureStarted is sent when a capture is already running, so expecting capturing to be on afterwards proves little. The starting state that the clearing checks depend on is assumed and never confirmed. The disconnected case is said to show that a download in progress is switched off, yet it does not check this. Please make the suite confirm its starting state, cover a capture starting from idle, and check the download after a disconnect. Existing cases should keep their checks.

EachKindChangesItsState first brings the controller into a full state, then sends the one event named by the parameter, and finally runs that case's check. The idea is sound for events that clear something: whatever the event should drop is there beforehand. It works badly for an event that switches something on, and it relies on a setup whose result nobody looks at.

The clearest problem is CaptureStarted. The setup itself sends captureStarted and then a downloading event, so capturing() is already true when the event under test arrives. The case's only state check is EXPECT_TRUE(c.capturing()). Suppose the controller handled the setup's captureStarted but did nothing with a later one: the check would still hold. The signal check is the only other guard, and it accepts a signal of any kind. The comment beside it even says that this case repeats a state that is already set.

The second problem is the opposite one. SavedEndsTheCapture expects capturing() to be false and downloading() to be std::nullopt. If the setup's events were ever dropped, both values would be in that state from the start, and these two checks would pass without testing the saved event. The same goes for a frame, an orientation or a property list that is expected to be gone. The setup comment explains why the quarter turn matters for exactly this reason, but no line confirms that the controller took it.

The third problem is a promise that is not kept. The setup comment says that the saved, error and disconnected cases show that capturing and downloading are switched off. DisconnectedWithMessageResets checks capturing() but not downloading(). A controller that kept "IMG_0001.CR3" as its current download after the cable was pulled would pass, although a view of that state would then show a transfer that can no longer finish.

For the idle start I give EventCase a midCapture member that defaults to true, and the setup sends captureStarted and downloading only when it is set. The existing cases name three members, so they keep their present setup. A separate test outside the suite would also work, but it would repeat the connection, live view and signal steps. I also considered removing the capture from the setup for CaptureStarted itself. That would lose something, because the present case pins that a repeated start still tells its listeners. So it stays, and a new case, CaptureStartedFromIdle, stands next to it.

With these values the difference is easy to follow. In CaptureStarted, capturing() is true before the event and true after it. In CaptureStartedFromIdle, midCapture is false, so capturing() is false and downloading() is empty before the event, and only the event can make capturing() true. For the disconnected case, downloading() holds "IMG_0001.CR3" before the event and must be std::nullopt after it.

The starting state is confirmed with ASSERT macros, because a check made on a wrong starting state means nothing and should not run. They cover the connected status, the camera, the single ISO property, live view, the frame and the orientation. capturing() and the presence of a download are compared with midCapture, so the idle case proves that it really starts idle. For the frame and the orientation I ask only whether a value is present, since the cases that clear them need no more. The assertions come before TetherSignals is created, and they only read getters, so the signals recorded are still just those of the event under test.

Two comments need care. The one that promises a state with everything set is no longer true for the idle case, so it has to name that exception, while the remark about CaptureStarted repeating its state stays correct. I add no check that a disconnect also drops the frame. It probably does, but the comments here promise only capturing and downloading, so that should be confirmed in the controller first. The controller itself needs no change, as the new checks state what the suite already says about it.

@@ -181,6 +181,9 @@
     const char* name;
     std::function<wire::CameraEvent()> make;
     std::function<void(const TetherController&)> check;
+    // Whether a capture and its download are under way when the event arrives. False for a case
+    // that has to show the capture being switched on.
+    bool midCapture = true;
 };
 
 class TetherEvents : public TetherFixture, public ::testing::WithParamInterface<EventCase> {};
@@ -188,7 +191,8 @@
 TEST_P(TetherEvents, EachKindChangesItsState) {
     make();
     auto& connection = connectCamera();
-    // A state with everything set, so each event shows what it clears.
+    // A state with everything set, so each event shows what it clears; just the capture and its
+    // download are missing where the case starts idle.
     auto props = event(Kind::properties);
     // One ISO entry, so that the case sending an empty list can show that it replaces the old one
     // instead of adding to it.
@@ -205,11 +209,24 @@
     frame.turns = 1;
     connection.send(frame);
     // Capturing and downloading are both on from here, which lets the saved, error and
-    // disconnected cases show that they switch them off.
-    connection.send(event(Kind::captureStarted));
-    auto dl = event(Kind::downloading);
-    dl.message = "IMG_0001.CR3";
-    connection.send(dl);
+    // disconnected cases show that they switch them off. A case that starts idle skips both.
+    if (GetParam().midCapture) {
+        connection.send(event(Kind::captureStarted));
+        auto dl = event(Kind::downloading);
+        dl.message = "IMG_0001.CR3";
+        connection.send(dl);
+    }
+
+    // The starting state is confirmed before the event under test is sent: a check that something
+    // is gone says nothing if it was never there.
+    ASSERT_EQ(controller->status(), ConnectionStatus::connected);
+    ASSERT_TRUE(controller->camera().has_value());
+    ASSERT_EQ(controller->properties().size(), 1u);
+    ASSERT_TRUE(controller->liveView());
+    ASSERT_TRUE(controller->frame().has_value());
+    ASSERT_TRUE(controller->orientation().has_value());
+    ASSERT_EQ(controller->capturing(), GetParam().midCapture);
+    ASSERT_EQ(controller->downloading().has_value(), GetParam().midCapture);
 
     // Created after the setup events, so that it hears just the signals of the event under test.
     // At least one must come, even for CaptureStarted, which repeats a state that is already set.
@@ -241,6 +258,11 @@
                   [](const TetherController& c) { EXPECT_TRUE(c.properties().empty()); }},
         EventCase{"CaptureStarted", [] { return TetherFixture::event(Kind::captureStarted); },
                   [](const TetherController& c) { EXPECT_TRUE(c.capturing()); }},
+        // The case above repeats a start; here no capture is running, so the event alone can
+        // switch it on.
+        EventCase{"CaptureStartedFromIdle", [] { return TetherFixture::event(Kind::captureStarted); },
+                  [](const TetherController& c) { EXPECT_TRUE(c.capturing()); },
+                  /*midCapture=*/false},
         EventCase{"DownloadingKeepsTheFileName",
                   [] {
                       auto e = TetherFixture::event(Kind::downloading);
@@ -301,6 +323,8 @@
                       EXPECT_TRUE(c.properties().empty());
                       EXPECT_FALSE(c.liveView());
                       EXPECT_FALSE(c.capturing());
+                      // The download can no longer finish, so its file name must not stay.
+                      EXPECT_EQ(c.downloading(), std::nullopt);
                       // The message is what produces this line; a disconnected event without one
                       // resets the state silently, as DisconnectedEventDropsTheSubscription
                       // checks.
